In a PLC description, `<fill>` can only initialise arrays of numbers. Giving an array of BOOL, strings, enumerators or pointers one common start value therefore takes a separate `<value>` for each element. A `value` attribute on `<fill>` is silently ignored today.

`<fill value="...">` should give every element of the array that value, read by the same rules as a `<value>` element, including its `encoding` attribute. It should work for number arrays too. Combining `value` with `start` or `step`, or using it on something that cannot take one value per element, should be reported as an error. `<fill>` without `value` must behave as before.

In `ApplyValues`, an accepted child element of a symbol, other than a skipped `<attribute>`, is either a `<value>`, which goes through `StoreText`, or a `<fill>`, which goes through its own numeric code. The numeric code takes the resolved array type and its resolved element type `e`. It refuses anything where `e` is missing, is not `Kind::Primitive`, or has the id `IdBool`. The message is "<fill> needs an array of numbers". An array of strings, enumerations, pointers or BOOL therefore has no short form at all, and a description has to name each element in its own `<value>`.

The rule makes sense for a series, because a start plus a step has no meaning for a string or an enumerator. A constant does have a meaning for those types, and `StoreText` already knows how to turn text into each of them. What is missing is a way to ask `<fill>` for a constant. The natural spelling is a `value` attribute, since the file already uses attributes for everything else on `<fill>`.

Nothing in the `<fill>` branch looks at an attribute called `value` now, which is a trap of its own. With `<fill value="TRUE"/>` on an array of four BOOL, the present check sees `IdBool` and fails with "<fill> needs an array of numbers", which at least is loud. With `<fill value="7"/>` on an array of three INT, the check passes and the 7 is dropped without a word. Absent start and step probably count as 0, so the array most likely ends up as three zeros.

With the new branch, the BOOL example stores the bytes 1, 1, 1, 1, and the INT example stores 7, 7, 7. The second result is a visible change for a description that carries a stray `value` attribute today. I accept it, because anyone who writes that attribute means it, and the task asks for it to count on number arrays too.

I considered widening the numeric check so that more element types pass it, but the code after it works with doubles, and text would have to be squeezed through them. Letting `<value>` accept a whole array is another route, yet it would give meaning to text that is probably rejected today, and the loader would have to guess whether the author forgot the `at` path. An explicit attribute on `<fill>` leaves both existing forms alone.

So I add a member function, `FillSame`, that handles the constant case, and `ApplyValues` calls it before it reaches the numeric check. Without a `value` attribute, control falls through to the same element check as before, with the same message. Only the comment above that check needs a correction, because the restriction to numeric primitives now holds only when `value` is absent.

A `<fill>` that has `value` together with `start` or `step` is contradictory. I could let `value` win, but that would repeat the silent dropping that I want to remove. It fails with "<fill> takes either value or start and step", and the test is on presence, so `step="0"` next to `value` is refused as well. `empty()` on a pugixml attribute tells whether the attribute exists, not whether its text is blank. That matters for `value=""`, which is a legitimate way to blank an array of strings and must reach `FillSame`.

`FillSame` has to refuse places that cannot take one value per element. A place that is not an array gets its own message. Elements that are structures or arrays themselves are refused with the name of the element type. `StoreText` would probably reject those too, but its message is likely written for a `<value>` and would not help the author of a `<fill>`. BIT is refused because such a value shares its byte with others, so copying whole bytes would be wrong, and dividing by its size may not be safe either. Aliases need no special case, because the kind is taken from the resolved element type.

For the storing itself, I convert the text once, into the first element, and then copy that element's bytes over the rest. Calling `StoreText` for each element would give the same bytes, but it would parse the same text again every time, which is wasteful for a large array. The copy relies on `StoreText` setting all bytes of an element, including the part of a string field after its text. I believe that holds for each kind that gets this far, and a test with a non-empty string field should confirm it. A bad value fails in the first element, before anything is copied.

String elements bring the encoding question along. The `<value>` branch takes UTF-8 from the place's `KxEncoding` attribute and lets an `encoding` attribute on the element override it. A constant fill of strings must follow the same rule, or the same text would be stored differently depending on which element sets it. I move that decision into a small function, `WantsUtf8`, which both branches use, and its result for a `<value>` is the same as now. The comment on `StoreText` also has to change, since its text no longer comes only from a `<value>`.

Nothing changes for callers. `LoadDescription` keeps its signature, and the simulator passes its result description in as the error string, so the new messages reach it the way the existing ones do. `Fail` receives the `<fill>` element, so the messages carry its line when that is known.

Tests should pin the four BOOL bytes, an enumerator name, and a string array that held longer text before the fill, so that leftovers would show. They should also compare a UTF-8 string fill with the equivalent `<value>` elements. On the failing side, I want `value` together with `start`, a scalar symbol, an array of structures, and a text that the element type cannot hold. A `<fill>` on a BOOL array without `value` should still give "<fill> needs an array of numbers", and an existing start and step series should keep its results.

@@ -81,6 +81,7 @@
     bool ApplyValues();
     bool StoreText(pugi::xml_node n, const Place& p, const std::string& text, bool utf8);
     bool StoreNumber(pugi::xml_node n, const Place& p, const Type* t, double d, const std::string& text, bool useText);
+    bool FillSame(pugi::xml_node n, const Place& p, const std::string& text);
 };
 
 // Accepts decimal, 0x-prefixed hex or 16#-prefixed hex; "16#FF" gives 255. The first digit must be
@@ -461,6 +462,17 @@
     return false;
 }
 
+// Tells whether text given by element n for place p is stored as UTF-8. An explicit encoding
+// attribute of n overrides the KxEncoding attribute of the place; any value other than utf-8, in
+// any case, means not UTF-8.
+bool WantsUtf8(pugi::xml_node n, const Place& p)
+{
+    pugi::xml_attribute enc = n.attribute("encoding");
+    if (!enc.empty())
+        return Lower(enc.value()) == "utf-8";
+    return HasUtf8(p.attributes);
+}
+
 // Writes the low n bytes of v, least significant first.
 void PutLE(uint8_t* p, uint64_t v, uint32_t n)
 {
@@ -519,8 +531,8 @@
     return true;
 }
 
-// Stores the element text of a <value> according to the resolved type of p. Strings keep the text
-// as written; every other kind is trimmed first.
+// Stores the element text of a <value>, or the value attribute of a <fill>, according to the
+// resolved type of p. Strings keep the text as written; every other kind is trimmed first.
 bool Loader::StoreText(pugi::xml_node n, const Place& p, const std::string& raw, bool utf8)
 {
     const Type* t = p.type->Resolved();
@@ -592,6 +604,33 @@
     }
 }
 
+// Gives every element of the array at p the same value, read from text as a <value> naming that
+// element would read it.
+bool Loader::FillSame(pugi::xml_node n, const Place& p, const std::string& text)
+{
+    const Type* arr = p.type->Resolved();
+    if (arr->kind != Kind::Array)
+        return Fail(n, "<fill> with value needs an array");
+    // Structures and inner arrays take no single value, and a BIT has no byte of its own to copy.
+    const Type* e = arr->base->Resolved();
+    if (e->kind == Kind::Struct || e->kind == Kind::Array || e->name == "BIT")
+        return Fail(n, "<fill> cannot give one value to elements of type " + arr->base->name);
+    uint32_t size = arr->base->size;
+    uint32_t count = arr->size / size;
+    if (count == 0)
+        return true;
+    Place first = p;
+    first.type = arr->base;
+    if (!StoreText(n, first, text, WantsUtf8(n, p)))
+        return false;
+    // StoreText sets all bytes of the first element, so the others are plain copies of it and the
+    // text is converted only once.
+    uint8_t* at = m_model.memory[p.group].data() + p.offset;
+    for (uint32_t i = 1; i < count; ++i)
+        std::memcpy(at + i * size, at, size);
+    return true;
+}
+
 // Runs after ReadSymbols so every group's memory is sized. <value> and <fill> children apply in
 // document order, so a later one overwrites an earlier one at the same place.
 bool Loader::ApplyValues()
@@ -611,19 +650,24 @@
             if (!m_model.ResolveInside(sym, at, p))
                 return Fail(v, "'" + sym.name + at + "' does not name a value");
             if (what == "value") {
-                bool utf8 = HasUtf8(p.attributes);
-                pugi::xml_attribute enc = v.attribute("encoding");
-                // An explicit encoding attribute overrides the KxEncoding attribute of the place;
-                // any value other than utf-8, in any case, means not UTF-8.
-                if (!enc.empty())
-                    utf8 = Lower(enc.value()) == "utf-8";
-                if (!StoreText(v, p, v.text().get(), utf8))
+                if (!StoreText(v, p, v.text().get(), WantsUtf8(v, p)))
+                    return false;
+                continue;
+            }
+            // A value attribute asks for one constant in every element. start and step would
+            // contradict it, so they are refused rather than ignored.
+            pugi::xml_attribute same = v.attribute("value");
+            if (!same.empty()) {
+                if (!v.attribute("start").empty() || !v.attribute("step").empty())
+                    return Fail(v, "<fill> takes either value or start and step");
+                if (!FillSame(v, p, same.value()))
                     return false;
                 continue;
             }
             const Type* arr = p.type->Resolved();
             const Type* e = arr->kind == Kind::Array ? arr->base->Resolved() : nullptr;
-            // <fill> is limited to arrays whose elements are primitives other than BOOL.
+            // Without value, <fill> is limited to arrays whose elements are primitives other than
+            // BOOL.
             if (!e || e->kind != Kind::Primitive || e->id == IdBool)
                 return Fail(v, "<fill> needs an array of numbers");
             char* end = nullptr;
